When the set of shown items changes, the menu loses track of its selection. A refresh keeps the bare index, so the selection slips to another item or off the end, and the old row keeps its selected look. It should stay on the same item, or pass to a shown neighbour if that item is gone, with both rows told. Selecting by index should pass over destroyed rows, and naming an item without a live row should give the existing warning. If the selected row is destroyed, the menu should refresh itself and skip that frame's input. A refresh should hide leftover rows.

The root of the problem is that currentlySelectedItem is an index into activeMenuItems, and LayoutRows rebuilds that list from scratch. Refresh runs the layout pass and then goes on using the old number as if it still meant the same item. Nothing in between asks which item the number stood for. As long as the shown items do not change this is harmless, but a change in the shown items is exactly the case in which a refresh is needed.

Take three items A, B and C, all shown, with C selected, so the index is 2. A becomes hidden and Refresh runs. The new list is B, C, and index 2 now lies past its end. SelectedRow returns nullptr and SetPointer(2) switches the pointer off, so a confirm probably does nothing. With the new lines, Refresh finds C in the new list and sets the index to 1. C keeps its selected look without a further Select call, and the pointer is placed beside it.

The second example has B selected at index 1 when B is hidden. The present lines keep index 1, which now means C, but C's renderer never gets Select and B's renderer never gets Deselect. If B comes back later, it probably still looks selected next to the real selection. Under the new lines B's renderer gets Deselect and C's gets Select. CurrentSelection is still 1 here, so a caller that reads only the number sees no difference in this case.

To follow the item, Refresh copies the list before the layout pass. The copy holds handles, so an item that is destroyed leaves an empty handle at its old position. That is why I keep the whole list instead of just the selected item: when the item is gone, its place among its neighbours is still known. FollowSelection starts at the old index, looks forward for an item that is still shown, and then looks backward. Hiding the last row therefore selects the row before it.

When the selected item is still shown, only the index changes. Calling Select on its renderer again would be wrong, because nothing has changed for that row and a renderer may react visibly to the call. When the item is gone, I set currentlySelectedItem to -1 and go through the virtual Select(int). An override of it, or of UpdatePointer, then takes part as it does in any other selection. The explicit Deselect comes first, because the old row can no longer be found through the new list.

An empty list needs care. If every item is hidden, the old row is deselected and Select stores the old index without calling a renderer, as it already does for an empty list. When items come back, the copied list is empty, so no old item is found and Select runs afresh with the stored index. An index beyond the new list falls back to the first row. This also covers a menu whose first selection was made while nothing was shown: today its row is never told about the selection when it appears.

Refresh before the first selection keeps its meaning. The index is -1 then, the new block is skipped, and the pointer still goes to initialSelection.

The second gap is in Select(int). It accepts any index within the list, even if the row at that index has been destroyed since the last layout. With A selected at index 0 and B destroyed, moving down calls Select(1). Today A is deselected, rendererAt(1) gives nullptr, index 1 is stored and PlacePointer hides the pointer, so the player has no visible selection. With the new lines the search continues in the direction of travel, and C at index 2 is selected.

I put this search in Select and not in the key handling, because the scrolling menu calls BeginInputFrame(true) and probably makes its moves itself. One rule in Select serves both menus as well as code that selects by number. If there is no live row further along, the search turns back and usually ends at the current row. Select then returns before any renderer is called, so a move towards a dead end leaves the look of the menu alone. Moving up works the same way with a step of -1.

The out-of-range fallback must not change by accident. Select(7) on three rows while row 0 is selected currently deselects row 0 and selects it again. The early return therefore applies only when the requested index was in range, and this sequence stays. The one difference is that the fallback takes the first live row, when index 0 itself is dead. If no row is live at all, the index is stored as it is now.

Select(UIMenuItem&) needs its own check because of this search. A caller who names an item does not want its neighbour. If the item is in the list but its row is gone, the call would otherwise select whatever is nearest. It now gives the existing warning that the item was not active and leaves the selection alone.

The selected row can also be destroyed without anyone calling Refresh. BeginInputFrame is the right place to notice that, since it runs at the start of reading input. It refreshes and returns false for that frame. If it went on, a confirm pressed in the same frame could run the action of a row the player has not yet seen selected. After the refresh either a live row is selected or the list is empty, so this does not repeat every frame. An override of Refresh has to reach the base version for that to hold, which still has to be checked in derived menus.

LayoutRows has a related flaw. It skips an entry that is not Live, but if only the item was destroyed, its row object still exists and stays where it was. With row rects whose yMin is -30, destroying B and refreshing puts C at y -30, directly on top of B's old row. Hiding the leftover row before the continue fixes this. I do not destroy it, because the other rows that drop out of the list are also just switched off.

Tests should pin the selected item as well as the index. Hiding A with C selected should give index 1 and no new Select on C. Hiding B while it is selected should give one Deselect on B and one Select on C. Hiding everything and then showing it again should select a row. For destruction, a test should check that moving down from A crosses a dead B to C, that B's leftover row is inactive after a refresh, and that a confirm in the frame that finds the selected row dead runs no action. A renderer that counts its calls makes the difference between following an item and selecting it again visible.

@@ -2,7 +2,9 @@
  * Builds a menu's rows and drives selection in it. Start runs Init, which gathers the items, has
  * CreateUI make a row for each, and makes the first selection. LayoutRows rebuilds
  * activeMenuItems, the list that selection indexes refer to, so a change in which items are shown
- * needs a Refresh. Each Update runs ProcessUserInput, which turns keys and axes into a selection
+ * needs a Refresh, which also carries the selection over: it stays on its item while that is
+ * shown and passes to a neighbour otherwise. Select looks for a live row from the index it is
+ * given. Each Update runs ProcessUserInput, which turns keys and axes into a selection
  * move, a confirm or an item's left or right action. Show and Hide finish in routines one frame
  * later, and rows are reached through handles so that destroyed ones are passed over.
  */
@@ -30,6 +32,44 @@
 Engine::Rect RectOf(Engine::SceneObject& object) {
     if (Engine::RectTransform* rect = Engine::RectTransform::Of(object)) return rect->GetRect();
     return {};
+}
+
+using ItemList = std::vector<Engine::Handle<UIMenuItem>>;
+
+// None for an index outside the list and for an item that was destroyed.
+UIMenuItem* ItemAt(const ItemList& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)].Get();
+}
+
+// -1 for an item that is not in the list.
+int IndexOf(const ItemList& items, const UIMenuItem& item) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].Get() == &item) return static_cast<int>(i);
+    return -1;
+}
+
+// The first usable index from `from` on in the direction of `step` (1 or -1), else the first one
+// the other way, else -1.
+template <class Usable> int NearestIndex(int count, int from, int step, const Usable& usable) {
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (usable(i)) return i;
+    for (int i = from - step; i >= 0 && i < count; i -= step)
+        if (usable(i)) return i;
+    return -1;
+}
+
+// Where a selection at `selected` in the list `before` belongs in the list `after`: on the same
+// item if it is still there, else on the next one that is, else on the one before; -1 if `after`
+// holds none of them. With B selected in A, B, C, losing A gives 0 (B) and losing B gives 1 (C).
+int FollowSelection(const ItemList& before, int selected, const ItemList& after) {
+    auto stillShown = [&](int index) {
+        const UIMenuItem* item = ItemAt(before, index);
+        return item && IndexOf(after, *item) >= 0;
+    };
+    const int kept = NearestIndex(static_cast<int>(before.size()), selected, 1, stillShown);
+    const UIMenuItem* item = ItemAt(before, kept);
+    return item ? IndexOf(after, *item) : -1;
 }
 
 }  // namespace
@@ -137,7 +177,12 @@
     // land at y 0, -30 and -60; horizontal rows with an xMax of 100 land at x 0, 100 and 200.
     float running = 0;
     for (Row& r : menuItemToRenderer) {
-        if (!r.Live()) continue;
+        if (!r.Live()) {
+            // The row object can outlive its item or its renderer. It has no place in the layout
+            // any more, so it must not stay visible where another row may now land.
+            if (Engine::SceneObject* leftover = r.row.Get()) leftover->SetActive(false);
+            continue;
+        }
         Engine::SceneObject& row = *r.row;
         if (!r.item->IsActive()) {
             // A hidden item takes up neither space nor an index: with A shown, B hidden and C
@@ -162,7 +207,27 @@
 }
 
 void UIBasicMenu::Refresh() {
+    // The layout pass gives the indexes a new meaning, so the list they referred to is kept to
+    // tell which item was selected and which were its neighbours.
+    const ItemList before = activeMenuItems;
+    const int oldIndex = currentlySelectedItem;
     LayoutRows(IsHorizontal());
+    if (oldIndex >= 0) {
+        const UIMenuItem* oldItem = ItemAt(before, oldIndex);
+        const int newIndex = FollowSelection(before, oldIndex, activeMenuItems);
+        if (oldItem && ItemAt(activeMenuItems, newIndex) == oldItem) {
+            // The same row stays selected, so its renderer is not told again.
+            currentlySelectedItem = newIndex;
+        } else {
+            // Select could not find the old row by its index any more, so it is deselected here.
+            const Row* oldRow = oldItem ? RowOf(*oldItem) : nullptr;
+            if (oldRow) oldRow->renderer->Deselect();
+            currentlySelectedItem = -1;
+            // With no row shown Select only stores the index, and the refresh that brings rows
+            // back selects one from there.
+            Select(newIndex >= 0 ? newIndex : oldIndex);
+        }
+    }
     if (const Row* selected = SelectedRow()) selected->renderer->Refresh();
     // Before the first selection the index is -1, so the pointer goes to the initial row instead.
     SetPointer(currentlySelectedItem >= 0 ? currentlySelectedItem : initialSelection);
@@ -177,10 +242,9 @@
 }
 
 const UIBasicMenu::Row* UIBasicMenu::SelectedRow() const {
-    // A layout pass can shorten the list below the stored index, so the range is checked at each
-    // lookup.
-    if (currentlySelectedItem < 0 || currentlySelectedItem >= static_cast<int>(activeMenuItems.size())) return nullptr;
-    const UIMenuItem* item = activeMenuItems[static_cast<size_t>(currentlySelectedItem)].Get();
+    // The stored index can lie outside the list, for one while no item is shown; ItemAt then
+    // gives none.
+    const UIMenuItem* item = ItemAt(activeMenuItems, currentlySelectedItem);
     return item ? RowOf(*item) : nullptr;
 }
 
@@ -198,22 +262,29 @@
 
 void UIBasicMenu::Select(int newSelection) {
     if (newSelection == currentlySelectedItem) return;
+    auto rowAt = [&](int index) -> const Row* {
+        const UIMenuItem* item = ItemAt(activeMenuItems, index);
+        return item ? RowOf(*item) : nullptr;
+    };
+    const int count = static_cast<int>(activeMenuItems.size());
+    // With an empty list the index is stored as given and no renderer is called.
+    if (count > 0) {
+        const bool inRange = newSelection >= 0 && newSelection < count;
+        // A row destroyed since the last layout pass is passed over in the direction of the move:
+        // from 0 to a dead 1 goes on to 2, and from 2 to a dead 1 goes on to 0.
+        const int step = inRange && newSelection < currentlySelectedItem ? -1 : 1;
+        // An index outside the list falls back to the first row: 7 in a list of three becomes 0.
+        if (!inRange) newSelection = 0;
+        const int live = NearestIndex(count, newSelection, step, [&](int i) { return rowAt(i) != nullptr; });
+        if (live >= 0) {
+            // Only dead rows lie that way and the search came back, so nothing moves.
+            if (inRange && live == currentlySelectedItem) return;
+            newSelection = live;
+        }
+    }
     // Deselect must come before the index changes, because SelectedRow finds the old row by it.
     if (const Row* current = SelectedRow()) current->renderer->Deselect();
-    const int count = static_cast<int>(activeMenuItems.size());
-    auto rendererAt = [&](int index) -> IMenuItemRenderer* {
-        const UIMenuItem* item = activeMenuItems[static_cast<size_t>(index)].Get();
-        const Row* r = item ? RowOf(*item) : nullptr;
-        return r ? r->renderer : nullptr;
-    };
-    if (newSelection >= 0 && newSelection < count) {
-        if (IMenuItemRenderer* r = rendererAt(newSelection)) r->Select();
-    } else if (count > 0) {
-        // An index outside the list falls back to the first row: 7 in a list of three becomes 0.
-        // With an empty list the index is stored as given and no renderer is called.
-        newSelection = 0;
-        if (IMenuItemRenderer* r = rendererAt(0)) r->Select();
-    }
+    if (const Row* next = rowAt(newSelection)) next->renderer->Select();
     // The pointer is moved while currentlySelectedItem still holds the old index, so an override
     // can compare the two.
     UpdatePointer(newSelection);
@@ -221,11 +292,12 @@
 }
 
 void UIBasicMenu::Select(UIMenuItem& item) {
-    for (size_t i = 0; i < activeMenuItems.size(); ++i) {
-        if (activeMenuItems[i].Get() == &item) {
-            Select(static_cast<int>(i));
-            return;
-        }
+    // An item whose row is gone is refused here, because selecting by its index would pass on to
+    // a neighbour the caller did not ask for.
+    const int index = IndexOf(activeMenuItems, item);
+    if (index >= 0 && RowOf(item)) {
+        Select(index);
+        return;
     }
     Engine::Console::Warning("Tried to select a menu item that wasn't active.");
 }
@@ -240,11 +312,8 @@
 void UIBasicMenu::PlacePointer(int index) {
     Engine::SceneObject* pointer = pointerImage.Get();
     if (!pointer) return;
-    if (index < 0 || index >= static_cast<int>(activeMenuItems.size())) {
-        pointer->SetActive(false);
-        return;
-    }
-    const UIMenuItem* item = activeMenuItems[static_cast<size_t>(index)].Get();
+    // An index outside the list and an item without a live row both leave nothing to point at.
+    const UIMenuItem* item = ItemAt(activeMenuItems, index);
     const Row* r = item ? RowOf(*item) : nullptr;
     if (!r) {
         pointer->SetActive(false);
@@ -323,7 +392,14 @@
     // The direction is remembered for one frame only. A stick let go in the frame right after its
     // move clears the cool-down; one still held then must wait out the full 0.2 s.
     lastAxisValue = 0;
-    return acceptingInput && !activeMenuItems.empty();
+    if (!acceptingInput || activeMenuItems.empty()) return false;
+    if (currentlySelectedItem >= 0 && !SelectedRow()) {
+        // The selected row was destroyed without a Refresh. Another row is selected now, and this
+        // frame's input is dropped so that a confirm cannot hit a row not yet seen as selected.
+        Refresh();
+        return false;
+    }
+    return true;
 }
 
 void UIBasicMenu::Confirm() {
@@ -352,7 +428,8 @@
     const bool upKey = Engine::Input::GetKeyDown(Engine::KeyCode::UpArrow);
     if (inputCoolDown <= coolDownTolerance && (upKey || vertical == 1)) {
         // The selection stops at the first row without wrapping round, yet the cool-down starts
-        // even when nothing moved.
+        // even when nothing moved. Select passes over destroyed rows, so one move can cross more
+        // than one index.
         if (currentlySelectedItem > 0) Select(currentlySelectedItem - 1);
         inputCoolDown = inputCoolDownTime;
         fromAxis(upKey, vertical == 1, 1);
